The mate search spends much of its position budget on work that cannot change the answer. It makes and keeps every legal move before it looks at one. It lists every reply just to learn whether there is one, and it can follow a long check while another move mates at once. We want mates at once found first, walks that stop once the answer is known, and the most forcing tries searched earliest, so that a budget normally reaches further. Proved answers must stay the same, stalemate included. positions() will report different, usually smaller, counts, and the searches that run out of budget may differ.

The search is a plain alternation. attacker_mates asks whether some move of the side to move leads to a position where defender_lost holds, and defender_lost asks whether every reply still allows attacker_mates. Both call legal_successors, which makes every legal move and copies each resulting Board into a vector, and both then add the vector's size to positions_. Nothing can be decided until that whole list exists, even when its first entry would settle the question.

The waste is greatest at the bottom of the tree. When attacker_moves is 0, defender_lost needs a single fact: whether the side to move is in check without a legal move. Today it builds all the replies, under-promotions included, tests whether the list is empty, and then throws the list away. Every check at the last attacking move pays for this, and each listed reply is charged to positions_, which the budget limits.

The second weakness is the order of the tries. With moves greater than 1, attacker_mates takes the checks first, but within the checks it follows the order of generation. For each check it calls defender_lost with moves - 1 before it looks at the next one. A check that leads nowhere can therefore be searched to its full depth while a later check in the same list is already mate. The defender's replies have no ordering at all, although one good defence is enough to refute the attack.

Take an attacker with moves equal to 1 and 30 legal moves, three of them checks with four replies each, and no mate. The present lines add 30 for the attacker's list and 12 for the replies, so positions_ grows by 42. The new lines count the 30 positions after the attacker's moves and answer each check by asking whether any legal reply exists, so the growth is 30. If the fifth legal move is mate instead, the new walk stops there and adds 5, whereas the present lines still make all 30.

Now take moves equal to 3, where the first check allows four replies and the second is mate. Today the first check goes to defender_lost with attacker_moves 2, and at least one reply is searched for a mate within two moves before the second check gets its turn. In the new version the first walk over the legal moves tests each position with is_mated, so the second check ends the search before any deeper search begins.

To make this possible I turn legal_successors into for_each_successor, which hands each position to a visitor and stops when the visitor returns false. for_each_candidate already supports a visit that returns a bool and reports whether it was stopped, so the helper only passes that result on. attacker_mates reads a stopped walk as a mate at once. When moves is 1 it pushes nothing into the vector, because no longer try follows.

Whether the side to move is in check is now needed in several places: the mate test, the ordering and the empty-list case in defender_lost. I store it in Board as checked and let play_move fill it in. It has to be computed after the promoted piece is placed and after next.side has changed, because a knight and a queen on the same square give different checks. Setting it on the last line before play_move returns true satisfies both conditions, including for the under-promotion variants, which go through the same function.

is_mated then reads checked and calls has_legal_move only when it is true, so a quiet position costs no move generation there. Under-promotions do not matter for this test: if a pawn can legally reach the last rank as a queen, a legal move exists, and a lesser piece on that square blocks the same lines. The full list of replies is still needed in defender_lost when attacker_moves is above 0, and there for_each_successor keeps visiting the rook, bishop and knight promotions as before.

Stalemate is the case I must not break. With attacker_moves at 0, a side that has no move and is not in check makes is_mated return false at once. With more moves to go, the replies are collected, the list is empty, and defender_lost returns b.checked, which is false. Both results match what the empty list together with in_check gives today. An attacker without a legal move still ends with an unstopped walk and an empty list, hence false.

For the ordering I use one rule for both sides: try first the positions that leave the other side the least to answer with. For the attacker these are forcing checks with few escapes. For the defender they are replies that give check or take away the attacker's mobility, which are likely refutations. Checks come before quiet moves, as they already do for the attacker. In check, most candidate moves are illegal, so I count legal moves there. For quiet positions the cheaper candidate_count is enough.

legal_move_list holds at most MOVE_LIST_CAPACITY entries, so its count cannot exceed 79. QUIET_LAST is one more than that, and adding it to the candidate count puts every quiet position behind every check. The cap can blur the order of two positions at most, and the order never decides whether a position is searched when no earlier try has settled the matter. I use std::stable_sort so that ties stay in generation order and a search remains repeatable.

I considered remembering positions already searched, which would save transposed lines. It would need a key that includes the remaining moves and care around abandoned searches, and it would leave the wasteful generation at the leaves as it is. A separate shallow pass before each deep one is another option, but it would repeat generation that the first walk already does. Testing for mate during the walk that builds the list avoids that repetition.

The accounting changes, and that is the one effect a caller can notice. positions_ now grows by one for each successor visited, and by one when defender_lost is called with attacker_moves 0, where it used to grow by the number of replies. The work inside has_legal_move and the ordering is not counted. I accept that because the first stops at a legal move and the second is limited to lists about to be searched. The ordering is a heuristic, so an individual position may still cost more than today. The check of abandoned() stays at the head of attacker_mates, so a search that is told to stop still stops there.

Tests should compare the answers for mates in one, two and three before and after, and include a stalemating move that must not count as mate. A position with a harmless check generated before a mating one should give the same answer with a lower positions() value than now. A defence that works only by under-promotion is worth a case too, since that path is rewritten. The existing expectations, that a stopped search yields nothing for a mate in two and still finds a mate in one, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "standard_chess/mate_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rules/compact_board.h"
@@ -8,7 +9,9 @@
 
 struct MateSearch::Board {
   CompactBoard squares;
-  Side side = WHITE;  // to move
+  Side side = WHITE;     // to move
+  bool checked = false;  // is that side in check? Set by play_move
+  int answers = 0;       // its place among its siblings, lowest first: see order_by_answers
 };
 
 namespace {
@@ -16,6 +19,8 @@
 // How often a long search asks whether to go on.
 constexpr std::uint64_t ASK_INTERVAL = 4096;
 constexpr int UNDER_PROMOTIONS[] = {ROOK, BISHOP, KNIGHT};
+// Puts every quiet position behind every check: more than a list of legal moves can hold.
+constexpr int QUIET_LAST = MOVE_LIST_CAPACITY + 1;
 
 Side other(Side side) { return side == WHITE ? BLACK : WHITE; }
 
@@ -48,29 +53,49 @@
   lose_corner_right(next.squares, m.from);
   lose_corner_right(next.squares, m.to);
   next.side = other(b.side);
+  next.checked = in_check(next.squares, next.side);
   return true;
 }
 
-// The positions after every legal move of the side to move. A pawn reaching the last rank becomes
-// a queen, and for a defender also each lesser piece: the engine itself always takes a queen,
-// and a mate it claims must hold against every defence.
-template <typename Board>
-void legal_successors(const Board& b, bool under_promotions, std::vector<Board>& out) {
-  out.clear();
-  for_each_candidate(b.squares, b.side, [&](CompactMove m) {
+// Visits the position after every legal move of the side to move: visit(const Board&) returns
+// false to end the walk, and the result is false when it did. A pawn reaching the last rank
+// becomes a queen, and for a defender also each lesser piece: the engine itself always takes a
+// queen, and a mate it claims must hold against every defence.
+template <typename Board, typename Visit>
+bool for_each_successor(const Board& b, bool under_promotions, Visit visit) {
+  return for_each_candidate(b.squares, b.side, [&](CompactMove m) {
     Board next;
-    if (!play_move(b, m, EMPTY, next)) return;
-    out.push_back(next);
+    if (!play_move(b, m, EMPTY, next)) return true;
+    if (!visit(next)) return false;
     const int mover = b.squares.squares[m.from];
     const int to_rank = square_rank(m.to);
     if (under_promotions && ((mover == PAWN && to_rank == 8) || (mover == -PAWN && to_rank == 1))) {
       for (const int kind : UNDER_PROMOTIONS) {
-        Board under;
-        play_move(b, m, kind, under);
-        out.push_back(under);
+        play_move(b, m, kind, next);
+        if (!visit(next)) return false;
       }
     }
+    return true;
   });
+}
+
+// In check without a legal move; without the check it would be a stalemate.
+template <typename Board>
+bool is_mated(const Board& b) {
+  return b.checked && !has_legal_move(b.squares, b.side);
+}
+
+// Sorts the positions so that those leaving their side to move the least to answer with come
+// first: the checks, then the quiet ones. For the attacker these are the most forcing tries, for
+// the defender the likeliest refutations. In check most candidates are illegal, so there the
+// legal moves are counted; elsewhere the cheaper count of candidates will do.
+template <typename Board>
+void order_by_answers(std::vector<Board>& boards) {
+  for (Board& b : boards)
+    b.answers = b.checked ? legal_move_list(b.squares, b.side).count
+                          : QUIET_LAST + candidate_count(b.squares, b.side);
+  std::stable_sort(boards.begin(), boards.end(),
+                   [](const Board& x, const Board& y) { return x.answers < y.answers; });
 }
 
 }  // namespace
@@ -90,27 +115,37 @@
 bool MateSearch::attacker_mates(const Board& b, int moves) {
   if (abandoned()) return false;
   std::vector<Board> next;
-  legal_successors(b, false, next);
-  positions_ += next.size();
-  // Checks first: only a check can mate at once, and checks end most searches soonest.
-  for (const bool checks : {true, false}) {
-    if (!checks && moves == 1) break;
-    for (const Board& after : next) {
-      if (in_check(after.squares, after.side) != checks) continue;
-      if (defender_lost(after, moves - 1)) return true;
-      if (abandoned_) return false;
-    }
+  // A mate at once ends the walk before any longer try begins; with one move left there is no
+  // longer try, and nothing is kept.
+  const bool mates_at_once = !for_each_successor(b, false, [&](const Board& after) {
+    ++positions_;
+    if (is_mated(after)) return false;
+    if (moves > 1) next.push_back(after);
+    return true;
+  });
+  if (mates_at_once || moves == 1) return mates_at_once;
+  order_by_answers(next);
+  for (const Board& after : next) {
+    if (defender_lost(after, moves - 1)) return true;
+    if (abandoned_) return false;
   }
   return false;
 }
 
 // The side to move, the defender, is mated now or within `attacker_moves` of the other side's.
 bool MateSearch::defender_lost(const Board& b, int attacker_moves) {
+  if (attacker_moves == 0) {
+    ++positions_;
+    return is_mated(b);
+  }
   std::vector<Board> next;
-  legal_successors(b, true, next);
-  positions_ += next.size();
-  if (next.empty()) return in_check(b.squares, b.side);  // mate, or a stalemate: no win
-  if (attacker_moves == 0) return false;
+  for_each_successor(b, true, [&](const Board& after) {
+    ++positions_;
+    next.push_back(after);
+    return true;
+  });
+  if (next.empty()) return b.checked;  // mate, or a stalemate: no win
+  order_by_answers(next);
   for (const Board& after : next)
     if (!attacker_mates(after, attacker_moves)) return false;
   return true;
